A world address given as a bracketed IPv6 address, such as [::1], is not recognised as numeric. It goes to the name resolver with its brackets on, where no such name can be expected to exist, so the player is likely told that the name was not found although the address is sound. The bracketed form should resolve exactly as the same address does without brackets. Other hosts should resolve as they do now.

resolve_host promises that a numeric address needs no lookup, but it keeps that promise only for text that inet_pton accepts. inet_pton takes a bare IPv6 address and rejects the bracketed spelling that URLs and "host:port" notations use. A host of "[::1]" therefore fails both numeric attempts and reaches socket_calls::lookup with its brackets on. The resolver probably knows no such name, so the player reads "Endereço do mundo: " followed by a message about the name, which points at the wrong problem.

The brackets are only punctuation around the address, so I take them off once, before the first inet_pton call, and use the result for both numeric attempts and for the lookup. Retrying only the AF_INET6 attempt with the brackets removed would be a smaller change. It would miss an address with a zone, such as "[fe80::1%2]", because inet_pton does not parse zones and that text has to go on to the resolver. With one cleaned name, the resolver receives "fe80::1%2", the same text it receives today when the player writes the address without brackets.

The condition has to be narrow. I remove the brackets only when the text starts with '[', ends with ']' and contains a colon. A colon belongs to every IPv6 address and to no ordinary host name, so "[127.0.0.1]" and "[mundo]" still go to the resolver as written, and "[]" is untouched as well. An unbalanced "[::1" also stays as it is. The NUL check still runs first on the full host, so bad_address comes back for such input as before. If the brackets hold something with a colon that is no address, the resolver is asked for the inner text, and a failure is still returned with the same prefix.

Take "[::1]" with port 443. Under the present lines both inet_pton calls return 0 and lookup is called with "[::1]", most likely ending in an error. Under the new lines name is "::1", the AF_INET6 attempt returns 1, and the result holds a sockaddr_in6 with sin6_port set to htons(443) and no lookup made. For "127.0.0.1" name equals host, so the AF_INET branch returns the same address as today.

A test should resolve "[::1]" and "::1" with the same port and compare length and the storage bytes. It should also check that "[::1" still fails. The signature is unchanged, and the caller in world_net.cpp keeps passing params_.host as it does now. That caller may also use the host as the name for the TLS check, where brackets could matter separately, so that still has to be checked. It does not affect the address resolved here.

@@ -52,11 +52,20 @@
     return a;
 }
 
+// An IPv6 address written in brackets, as in "[::1]", without them; any other host as it is. The
+// colon tells the two apart: every IPv6 address has one and no host name does, so "[127.0.0.1]"
+// keeps its brackets. A zone ("[fe80::1%2]") stays with its address.
+std::string without_brackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
 }  // namespace
 
-// Tries host as IPv4, then as IPv6, and asks the resolver only when neither parses, so a numeric
-// address needs no lookup. Each successful path returns with the port already set in network byte
-// order.
+// Tries host as IPv4, then as IPv6 (in brackets or not), and asks the resolver only when neither
+// parses, so a numeric address needs no lookup. Each successful path returns with the port already
+// set in network byte order.
 std::expected<SocketAddress, Error> resolve_host(const std::string& host, std::uint16_t port,
                                                  const std::string& bad_address) {
     // Socket::connect copies a whole sockaddr_storage out of storage, whatever the length, so the
@@ -65,21 +74,23 @@
     socket_calls::start();
     // The resolver would stop at a NUL and look up a different name.
     if (host.find('\0') != std::string::npos) return make_error(bad_address);
-    // Numeric forms are taken as they are written.
+    // inet_pton knows no brackets, and the resolver would take them as part of a name.
+    const std::string name = without_brackets(host);
+    // Numeric forms are taken as they are written, but for the brackets.
     sockaddr_in v4{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    if (::inet_pton(AF_INET, name.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         return copied(v4);
     }
     sockaddr_in6 v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    if (::inet_pton(AF_INET6, name.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         return copied(v6);
     }
     SocketAddress a;
-    if (auto found = socket_calls::lookup(host, a); !found) return make_error("Endereço do mundo: " + found.error());
+    if (auto found = socket_calls::lookup(name, a); !found) return make_error("Endereço do mundo: " + found.error());
     if (a.length == 0) return make_error(bad_address);
     // The family is read from an aligned local copy, which has room only while lookup keeps length
     // within sizeof(sockaddr_storage).
